Each settings switch (sound, music, vibration) needs two pictures from the scene, one for on and one for off. If the scene supplies just one, the button's image is handed an empty sprite in the other state, so the player loses the button's picture just when its state matters.

Let a scene supply a single picture for a switch, for either state. The button should then keep that picture, fully opaque while the switch is on and clearly faded while it is off, both at start-up and after a press. Switches with both pictures, or with neither, must look as they do today.

The helper `show` takes one sprite and assigns it to the `UiImage` on the button's object. The choice between the on picture and the off picture is made before the call, so `show` never learns which state it is displaying or what the other picture is. That works while both pictures exist. When one of them is an empty `Sprite`, the helper copies the empty value over whatever the image had, and nothing in it can tell this apart from a normal change.

Take a scene that sets `SoundOnImg` to a sprite named "sound" and leaves `SoundOffImg` empty. With a stored sound flag of 1, `soundOff` is true, `Settings` passes `SoundOffImg`, and the image ends up with an empty sprite. Pressing the button then runs the branch that passes `SoundOnImg`, and "sound" comes back. The switch itself works in both directions, but its button has no picture of its own in one of them. What the renderer draws for an empty sprite still has to be checked, but it cannot be the picture the scene supplied.

The remedy is to give `show` both pictures and the state, and let it decide. If both pictures are present or both are empty, it assigns the one for the state, exactly as now. If exactly one is empty, it assigns the other in both states and uses opacity to tell them apart. The condition is `onSprite.empty() == offSprite.empty()`, which is true precisely in the two cases that must not change. `Sprite::empty()` already means that there is neither a name nor pixels, so a sprite that carries only a texture rightly counts as a picture.

With the same scene and a stored flag of 1, the new lines assign "sound" and set the fourth component of `colour` to 0.4. With a stored 0, they assign "sound" and set it to 1.0. The mirrored case works too: if `MusicOn` is empty and `MusicOff` is named "note", a stored music flag of 0 now gives "note" at 1.0 where it gave an empty sprite, and a stored 1 gives "note" at 0.4 where it gave "note" with its opacity untouched.

I considered having each caller pick a fallback sprite before calling `show`. That would keep the signature, but the same rule would be repeated in `Settings` and in both branches of the three handlers. It would also solve only half the problem, because a single sprite says nothing about whether the switch is on. Putting the rule in the helper means that start-up and button presses cannot drift apart. I also considered deactivating the button's object for the missing state, but a hidden button could probably no longer be pressed to turn the switch back on.

Opacity is a better signal than a tint here, because it leaves the red, green and blue that the scene chose alone. I set it to fixed values rather than multiplying the current one. `show` runs on every press, so a multiplication would fade the image further each time unless the starting value were remembered somewhere. The cost is that a single-picture button loses any opacity the scene gave it, and I state that in the comment on `show`. The renderer probably blends the image by this component, since `colour` has four components and defaults to 1 in each; that is worth a look on screen.

The new parameters include two sprites of the same type, so swapping them would compile silently. I keep the on picture first in every call and pass the state just before the pair. In `Settings` the locals are named for the off state, so the state passed is their negation: `!soundOff`, `!musicOff`, `!vibrateOff`. In the handlers the branch that stores 0 passes true and the branch that stores 1 passes false, which matches the inverted flag.

The order of effects in the handlers matters and stays as it is. The channel's mute or `Vibration::valuee` changes first, then the image, and the flag is written last. A button without a `UiImage` still raises the same `MissingReference` text from `show`, before any sprite or opacity is touched. No stored value changes meaning, and the helper sits in the anonymous namespace, so no code elsewhere depends on its parameters.

Tests should cover one switch with only the on picture and another with only the off picture, each starting from a stored 0 and a stored 1, checking both the sprite and `colour.w`. A further test should press such a button twice and expect 1.0 again, which would catch any fading that builds up.

Two more tests should protect the unchanged cases. With both pictures set and an image opacity of, say, 0.7, a press must change the sprite and leave 0.7 alone. With neither picture set, the image must still receive an empty sprite, and its opacity must again stay put, since there is no picture to fade.

@@ -3,7 +3,8 @@
  * data. The first frame finds the two channels, prepares the clips and then applies the stored
  * flags to the mutes, the vibration value and the button images. After that each switch handler
  * flips its own flag and brings the output and image into line with it. Effects share one channel,
- * so its pitch carries over from one play to the next.
+ * so its pitch carries over from one play to the next. A scene may give a switch one picture
+ * instead of two; its button then keeps that picture and fades while the switch is off.
  */
 #include "game/audio/audio.h"
 
@@ -30,11 +31,26 @@
 // The stored flag is inverted: 0 means the switch is on, any other value means off.
 bool flagIsOff(const std::string& key) { return PlayerPrefsData::readInt(key) != 0; }
 
-// Shows a switch's state: the sprite of the image on the button's object.
-void show(const engine::Ref<engine::Button>& button, const engine::Sprite& sprite, std::string_view what) {
+// The opacity of a switch's image when one picture stands for both states.
+constexpr float kSinglePictureOnOpacity = 1.0f;
+constexpr float kSinglePictureOffOpacity = 0.4f;
+
+// Shows a switch's state on the image of the button's object. With a picture for each state (or
+// with none at all) the image takes the sprite of that state and keeps its colour. With only one
+// of the two, the image takes that one in both states and its opacity tells them apart; the
+// opacity the scene gave the image is then overwritten.
+void show(const engine::Ref<engine::Button>& button, bool on, const engine::Sprite& onSprite,
+          const engine::Sprite& offSprite, std::string_view what) {
   engine::SceneObject& object = engine::require(button.get(), what).object();
-  engine::require(object.getComponent<engine::UiImage>(), std::string(what) + " image on " + object.path()).sprite =
-      sprite;
+  engine::UiImage& image =
+      engine::require(object.getComponent<engine::UiImage>(), std::string(what) + " image on " + object.path());
+  if (onSprite.empty() == offSprite.empty()) {
+    image.sprite = on ? onSprite : offSprite;
+    return;
+  }
+  image.sprite = onSprite.empty() ? offSprite : onSprite;
+  // Set, not scaled: this runs at every press, and a factor would add up.
+  image.colour.w = on ? kSinglePictureOnOpacity : kSinglePictureOffOpacity;
 }
 
 engine::AudioSource& channel(const engine::Ref<engine::AudioSource>& source, std::string_view what) {
@@ -92,16 +108,16 @@
 
   const bool soundOff = flagIsOff(keys._Sound);
   channel(audioSource, "Audio.audioSource").setMute(soundOff);
-  show(Sound, soundOff ? SoundOffImg : SoundOnImg, "Audio.Sound");
+  show(Sound, !soundOff, SoundOnImg, SoundOffImg, "Audio.Sound");
 
   const bool musicOff = flagIsOff(keys._Music);
   channel(Music, "Audio.Music").setMute(musicOff);
-  show(Musicc, musicOff ? MusicOff : MusicOn, "Audio.Musicc");
+  show(Musicc, !musicOff, MusicOn, MusicOff, "Audio.Musicc");
 
   const bool vibrateOff = flagIsOff(keys._Vibrate);
   // Runs opposite to the stored flag: a stored 1 gives 0 here.
   Vibration::valuee = vibrateOff ? 0 : 1;
-  show(Vibrate, vibrateOff ? VibrateOff : VibrateOn, "Audio.Vibrate");
+  show(Vibrate, !vibrateOff, VibrateOn, VibrateOff, "Audio.Vibrate");
 }
 
 void Audio::SoundPlay(int index, bool pich) {
@@ -122,11 +138,11 @@
   const std::string& key = prefs()._Sound;
   if (flagIsOff(key)) {
     channel(audioSource, "Audio.audioSource").setMute(false);
-    show(Sound, SoundOnImg, "Audio.Sound");
+    show(Sound, true, SoundOnImg, SoundOffImg, "Audio.Sound");
     PlayerPrefsData::writeInt(key, 0);
   } else {
     channel(audioSource, "Audio.audioSource").setMute(true);
-    show(Sound, SoundOffImg, "Audio.Sound");
+    show(Sound, false, SoundOnImg, SoundOffImg, "Audio.Sound");
     PlayerPrefsData::writeInt(key, 1);
   }
 }
@@ -136,11 +152,11 @@
   const std::string& key = prefs()._Music;
   if (flagIsOff(key)) {
     channel(Music, "Audio.Music").setMute(false);
-    show(Musicc, MusicOn, "Audio.Musicc");
+    show(Musicc, true, MusicOn, MusicOff, "Audio.Musicc");
     PlayerPrefsData::writeInt(key, 0);
   } else {
     channel(Music, "Audio.Music").setMute(true);
-    show(Musicc, MusicOff, "Audio.Musicc");
+    show(Musicc, false, MusicOn, MusicOff, "Audio.Musicc");
     PlayerPrefsData::writeInt(key, 1);
   }
 }
@@ -149,11 +165,11 @@
   const std::string& key = prefs()._Vibrate;
   if (flagIsOff(key)) {
     Vibration::valuee = 1;
-    show(Vibrate, VibrateOn, "Audio.Vibrate");
+    show(Vibrate, true, VibrateOn, VibrateOff, "Audio.Vibrate");
     PlayerPrefsData::writeInt(key, 0);
   } else {
     Vibration::valuee = 0;
-    show(Vibrate, VibrateOff, "Audio.Vibrate");
+    show(Vibrate, false, VibrateOn, VibrateOff, "Audio.Vibrate");
     PlayerPrefsData::writeInt(key, 1);
   }
 }
